When a drive-count check in the BMIC forwarding tests fails, the output doesn't show which device in the tree gave the wrong answer, and the test without a controller doesn't say which drive failed. Failures should identify the device, so a broken forwarding step can be located.

The first test asks only `drive` for `maxPhysicalDrives()` and `maxLogicalDrives()`. `drive` hangs below `array`, so its answer has to climb through `array` before the controller gives 238 and 64. If a count comes back as 0, the output shows the expression on `drive` and the two values, but not whether `array` already had the wrong count. `neighbour`, which sits directly below the controller, is not asked for the counts at all. The second test has a related problem: it runs the same checks on `drive` and `orphan` through one loop variable `d`, so a failure prints `d->maxPhysicalDrives()` at the same line for either of them.

I ask the counts of `array`, `drive` and `neighbour` in one loop, with a short name for each put into the output by `SCOPED_TRACE`. `array` goes first because the answer to `drive` depends on it: if both fail, the fault is at `array` or above, and if only `drive` fails, it is in the step from `drive` to `array`. Appending a message to each `EXPECT_EQ` would also work, but it repeats the name at every check, while one trace covers the whole loop body. The loop holds `BMICDevice` pointers because that interface declares both counts and all three devices implement it.

In the second test a trace at the top of the loop body is enough. Comparing `d` with `orphan.get()` tells the two apart. The unique id would not help, since both drives are probably built with the same default number.

Suppose `orphan` answered 238 for the physical count. Today the failure reports 238 against 0 for `d`, which fits either drive; with the trace it also says "drive without a parent". On a passing run nothing extra is printed. The expected values stay 238 and 64 in the first test and 0 in the second, and both count checks on `drive` remain. The counts for `array` and `neighbour` are new checks, and they should hold because both devices forward to the same controller.

@@ -75,8 +75,19 @@
     ASSERT_TRUE(array->AddDevice(drive));
     ASSERT_TRUE(controller->AddDevice(neighbour));
 
-    EXPECT_EQ(drive->maxPhysicalDrives(), 238);
-    EXPECT_EQ(drive->maxLogicalDrives(), 64);
+    // The array is asked before the drive below it, and each by its name: a
+    // failure then tells at which level the controller's answer was lost.
+    struct Level {
+        const char* name;
+        BMICDevice* device;
+    };
+    for (const Level& level : {Level{"array below the controller", array.get()},
+                               Level{"drive below the array", drive.get()},
+                               Level{"drive below the controller", neighbour.get()}}) {
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ(level.device->maxPhysicalDrives(), 238);
+        EXPECT_EQ(level.device->maxLogicalDrives(), 64);
+    }
     std::uint8_t opcode = 0x11;
     std::uint32_t size = 1024;
     drive->setReplySize(opcode, size);
@@ -108,6 +119,8 @@
     auto orphan = std::make_shared<Drive>();
 
     for (Drive* d : {drive.get(), orphan.get()}) {
+        // Both run the same checks: a failure names the drive it is about.
+        SCOPED_TRACE(d == orphan.get() ? "drive without a parent" : "drive in a tree without a controller");
         EXPECT_EQ(d->maxPhysicalDrives(), 0);
         EXPECT_EQ(d->maxLogicalDrives(), 0);
         std::uint8_t opcode = 0x11;
